The placement tests only ever run on a 1280 by 800 screen, so no test runs the program on a wider screen and then again on a narrower one. That is what happens to a user whose larger monitor is gone at the next start.

We want a test in which the window is placed at the far right of a screen twice as wide, opens there again while that screen exists, and is fully reachable when the next run has just the usual screen. Existing tests should keep their present screen size.

The limit sits in `Xvfb`. Its constructor takes no arguments and passes the literal `1280x800x24` after `-screen`, so each server it starts has the same screen. A test that wants a place valid on one screen and invalid on another has no second screen size to get it from.

A second obstacle is the way the display name reaches the child processes. `Environment()` puts `DISPLAY=` plus `xvfb_.Display()` into its list, while the tools that inspect windows take theirs from this process, where `SetUp` sets it through `display_`. The two agree today because there is one server. With a second server, changing the variable in this process would redirect the tools but leave the program on the fixture's own server.

For the screen size, the constructor gets a width and a height that default to 1280 and 800. The member `xvfb_` is then constructed as before. `Xvfb()` still yields `1280x800x24`, and `Xvfb(2560, 800)` yields `2560x800x24`. I build that text before the fork, so the child only has to read a finished string. The constructor becomes `explicit`, because a lone integer should not silently turn into an X server.

For the display name, I considered passing it through `Environment()`, `ScaledEnvironment()` and `RunOnce()`. That would add a parameter to each of them and still leave two sources that can disagree. Leaving `DISPLAY` out of the list is simpler: a child inherits this process's value, which is also the value the tools use. This relies on `Process` adding its entries to the inherited environment instead of replacing it, which is its documented purpose but worth confirming. A `ScopedEnvironmentVariable` then moves the program, the window manager and the tools together, and restores the earlier value when it goes out of scope.

Inheriting has one consequence in `PlacementTest::SetUp`. A fatal failure inside `ProgramTest::SetUp` returns from that function only, so the derived `SetUp` carries on. Under the present lines, openbox would then get an empty display name. With inheritance it would get whatever `DISPLAY` the developer's session has. A check of `HasFatalFailure()` directly after the base call stops that before openbox starts.

The wide server needs its own window manager, because frames come from openbox. The start of openbox and the wait for `_NET_SUPPORTING_WM_CHECK` are already in `SetUp`, so I move them into `StartManager`, which takes the `std::optional<Process>` to fill. `SetUp` calls it with `manager_`, and the new test calls it with a local variable. The wait loop and its failure message keep their present form.

I prefer two servers, each with its own manager, over one manager moved back and forth. If openbox were killed and restarted on the same server, the root window could still carry the property of the dead instance. The wait would then succeed before the new openbox is ready. With both servers alive for the whole test, each property is written by a single manager.

The numbers in the test need some care. The window is resized to 1240 by 700 and moved to left 1300, top 0. Its client area ends near 2540, which fits on a screen 2560 wide. On the narrower screen, pixels run from 0 to 1279, so the same place is entirely outside. A window that straddled the edge would raise a different question, namely whether partly visible counts as visible, and I do not want the test to depend on an answer to that.

The precondition has to be checked as well. If the window manager refused the move, the later checks could pass without testing anything. So the test asserts that the frame's left edge is at least 1280 before it goes on. It then runs the program a second time on the wide screen and expects position and size to match within 2 pixels. That shows that the place was really stored, and that the program does not pull a window back while its screen is still there.

The last run happens after the scoped variable has ended, so it uses the fixture's own server. `ExpectTitleBarOnScreen` applies there unchanged. For a frame left at 1300 it would fail, since 1300 plus the frame width exceeds 1280. A frame brought back to, say, left 20 with a width of 1242 gives 1262 and passes. I do not compare the size in this run, because the task asks that the window be reachable, not that it keep its exact width on a smaller screen.

Lifetimes need attention too. The test declares the wide server before its manager, so the manager is destroyed first, even when an assertion returns early from the inner block. The scoped variable is destroyed before both, so `DISPLAY` no longer names the wide server by the time that server stops. Both program runs on the wide screen finish inside `RunOnce`, and the run on the narrower one starts after them. The runs share the same home directory, which is how the stored place travels from one screen to the other.

Two comments have to follow the code. The one in `SetUp` says that the variable is for the tools, and it now serves the program as well. The one above `ExpectTitleBarOnScreen` speaks of the screen of the X server as if there could be just one, so it should name the fixture's own. The literals in that function can stay, because it is still used for frames on that screen alone. The new test pins down the whole sequence: stored on the wide screen, kept there, and brought back once that screen is gone.

@@ -83,10 +83,12 @@
     std::optional<int> status_;
 };
 
-// A real X server on a display number of its own choosing, for the length of one test.
+// A real X server on a display number of its own choosing, for the length of one test, with one
+// screen of the given size in pixels.
 class Xvfb {
 public:
-    Xvfb() {
+    explicit Xvfb(int width = 1280, int height = 800) {
+        const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
         int fds[2];
         if (pipe(fds) != 0) {
             return;
@@ -95,7 +97,7 @@
         if (pid_ == 0) {
             close(fds[0]);
             execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", std::to_string(fds[1]).c_str(), "-screen",
-                  "0", "1280x800x24", "-nolisten", "tcp", static_cast<char*>(nullptr));
+                  "0", screen.c_str(), "-nolisten", "tcp", static_cast<char*>(nullptr));
             _exit(127);
         }
         close(fds[1]);
@@ -154,7 +156,8 @@
         // Whatever the program leaves behind is given to this process, so that it can be seen.
         prctl(PR_SET_CHILD_SUBREAPER, 1);
         ASSERT_FALSE(xvfb_.Display().empty()) << "Xvfb did not start";
-        // For the tools that look at the windows; as it was again after the test.
+        // For the program and for the tools that look at its windows; as it was again after the
+        // test.
         display_.emplace("DISPLAY", xvfb_.Display());
     }
 
@@ -176,8 +179,9 @@
     std::vector<std::string> Environment() const {
         // A runtime folder of its own: the program's socket there makes a later start hand over.
         ::mkdir((home_ / "runtime").c_str(), 0700);
-        return {"DISPLAY=" + xvfb_.Display(),
-                "HOME=" + home_.Path().string(),
+        // DISPLAY is not among these: a child inherits the one of this process, so that the
+        // program and the tools that look at its windows always use the same X server.
+        return {"HOME=" + home_.Path().string(),
                 "XDG_CONFIG_HOME=" + (home_ / ".config"),
                 "XDG_DATA_HOME=" + (home_ / "data"),
                 "XDG_RUNTIME_DIR=" + (home_ / "runtime"),
@@ -629,10 +633,18 @@
 protected:
     void SetUp() override {
         ProgramTest::SetUp();
+        if (HasFatalFailure()) {
+            return; // without an X server of its own, openbox would go to the developer's
+        }
         if (access("/usr/bin/openbox", X_OK) != 0) {
             GTEST_SKIP() << "openbox is not installed (tools/install-deps installs it)";
         }
-        manager_.emplace(std::vector<std::string>{"/usr/bin/openbox"}, Environment());
+        StartManager(manager_);
+    }
+
+    // Starts openbox on the X server that DISPLAY names and waits until it manages the windows.
+    void StartManager(std::optional<Process>& manager) const {
+        manager.emplace(std::vector<std::string>{"/usr/bin/openbox"}, Environment());
         const auto end = std::chrono::steady_clock::now() + 20s;
         std::string root;
         while (std::chrono::steady_clock::now() < end) {
@@ -674,7 +686,7 @@
         return home_ / ".config/Brelox video converter/brelox.conf";
     }
 
-    // The screen of the X server, 1280 x 800, has no panel: all of it is available.
+    // The screen of the fixture's own X server, 1280 x 800, has no panel: all of it is available.
     static void ExpectTitleBarOnScreen(const Frame& frame) {
         EXPECT_GE(frame.left, 0) << Describe(frame);
         EXPECT_GE(frame.top, 0) << Describe(frame);
@@ -732,6 +744,42 @@
     ExpectTitleBarOnScreen(*brought);
 }
 
+// The user's wide screen is gone at the next start: a window that stood at its far right, and
+// opened there again as long as the screen was there, is brought onto the narrower one.
+TEST_F(PlacementTest, AWindowFromAWiderScreenIsBroughtOntoTheNarrowerOne) {
+    const Xvfb wide(2560, 800);
+    ASSERT_FALSE(wide.Display().empty()) << "Xvfb did not start";
+    std::optional<Process> wideManager;
+    {
+        const testing::ScopedEnvironmentVariable display("DISPLAY", wide.Display());
+        ASSERT_NO_FATAL_FAILURE(StartManager(wideManager));
+        const auto moved = RunOnce([](const std::string& window) {
+            // All of it fits on the wide screen, and none of it on one 1280 pixels wide.
+            RunProgram({"/usr/bin/xdotool", "windowsize", "--sync", window, "1240", "700"});
+            RunProgram({"/usr/bin/xdotool", "windowmove", "--sync", window, "1300", "0"});
+            std::this_thread::sleep_for(300ms); // as above: no event to wait on
+        });
+        ASSERT_TRUE(moved.has_value());
+        ASSERT_GE(moved->left, 1280) << "not moved to the far right: " << Describe(*moved);
+
+        const auto again = RunOnce();
+        ASSERT_TRUE(again.has_value());
+        EXPECT_LE(std::abs(again->left - moved->left), 2)
+            << Describe(*again) << " " << Describe(*moved);
+        EXPECT_LE(std::abs(again->top - moved->top), 2)
+            << Describe(*again) << " " << Describe(*moved);
+        EXPECT_LE(std::abs(again->width - moved->width), 2)
+            << Describe(*again) << " " << Describe(*moved);
+        EXPECT_LE(std::abs(again->height - moved->height), 2)
+            << Describe(*again) << " " << Describe(*moved);
+    }
+
+    // DISPLAY names the fixture's own X server again; the settings are still the same.
+    const auto brought = RunOnce();
+    ASSERT_TRUE(brought.has_value());
+    ExpectTitleBarOnScreen(*brought);
+}
+
 TEST(ProgramWithoutDisplay, SaysSoInOneLineAndFails) {
     TempDir home;
     Process program({"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u",
